The switching tests do not cover what EnableObjects promises when its own object is deactivated, or when it has no delay. Add checks that deactivation drops a pending activation, that a call while inactive shows the next object at once, and that a zero delay does too, so regressions there are caught.

EnableObjects promises more than its normal delayed path. A pending wait dies when its object is deactivated, a call on an inactive object activates the next entry at once because no wait can run there, and a delay that is not above 0 also means at once. The tests around the insertion point cover a destroyed entry and an object hearing its own first state, and neither deactivates the Clues object or changes its delay. A regression such as starting a routine on an inactive object, which would probably never show the clue, could therefore slip through.

I call the component directly through a small ClueList() accessor in the fixture instead of using Engine::SendMessage. Whether a message reaches an inactive object is a separate question, and I don't want these checks to depend on its answer. SetDelayBeforeEnable also needs the component itself. ActiveClues() wraps the existing Active helper so that both tests compare the same three names in the same order.

For the deactivation case, the first call starts a wait and the driver runs 0.5 s, which has to be shorter than the scene's authored delay. That delay is probably 1 s. Then Clues goes inactive and another 1.1 s pass. A wait that survived would show Clue 1 by then, so the expected result is no active clue and 3 entries still in Objects(). The count matters because it shows that the entry was not consumed along with the lost wait. A second call, with the object still inactive, must give exactly Clue 1 before any further frame runs.

For the zero delay, SetDelayBeforeEnable(0.0f) followed by two calls must give Clue 1 and Clue 2 with no frame between the calls and the check, and leave 1 entry. Making two calls also pins down that each call takes one object, in list order. I leave out a negative delay, since it falls under the same "not above 0" rule and would add little. Only test code changes, so the component's behaviour is unaffected.

@@ -38,6 +38,9 @@
         }
         return out;
     }
+    static std::vector<std::string> ActiveClues() { return Active({"Clue 1", "Clue 2", "Clue 3"}); }
+    // The component itself, for calls that must not depend on how messages reach an inactive object.
+    static Velora::EnableObjects& ClueList() { return *Get("Clues").GetComponent<Velora::EnableObjects>(); }
     static float AnimatorFloat(const std::string& object, const char* parameter) {
         return Get(object).GetComponent<Engine::Animator>()->GetFloat(parameter);
     }
@@ -77,6 +80,25 @@
     driver.RunSeconds(1.1);
     EXPECT_TRUE(Get("Clue 2").ActiveSelf());
     EXPECT_FALSE(Get("Clue 3").ActiveSelf());
+}
+
+TEST_F(SwitchingTest, EnableObjectsDropsItsWaitWhenDeactivatedAndShowsAtOnceWhileInactive) {
+    ClueList().EnableObject();
+    driver.RunSeconds(0.5);
+    Get("Clues").SetActive(false);
+    driver.RunSeconds(1.1);
+    EXPECT_THAT(ActiveClues(), ::testing::IsEmpty()) << "the wait died with the deactivation";
+    EXPECT_EQ(ClueList().Objects().size(), 3u) << "the lost wait uses up no object";
+    ClueList().EnableObject();
+    EXPECT_THAT(ActiveClues(), ElementsAre("Clue 1")) << "no wait can run, so at once";
+}
+
+TEST_F(SwitchingTest, EnableObjectsWithoutADelayShowsOneObjectPerCallAtOnce) {
+    ClueList().SetDelayBeforeEnable(0.0f);
+    ClueList().EnableObject();
+    ClueList().EnableObject();
+    EXPECT_THAT(ActiveClues(), ElementsAre("Clue 1", "Clue 2"));
+    EXPECT_EQ(ClueList().Objects().size(), 1u);
 }
 
 TEST_F(SwitchingTest, AnObjectShownDuringAFrameHearsItsOwnFirstState) {
